The Windows mail test stops once the mail is made. It does not show that the resident agent is still usable afterwards, although a user who mails one document often opens another next. Please cover that sequence: after a mail, the same resident agent opens a different document in its editor, no second mail appears, and the mailed document stays not checked out.

The present test ends with the mailed document itself: its `checkedOutBy` is null and the server's journal holds no `/lock` request for it. Both checks describe the state just after the mail. They say nothing about the agent's next request, and the comment at the top of the file promises only the mail. If handing a document to Outlook left the resident agent stuck, or made it exit, these closing checks could still pass.

I want a separate test rather than more steps in the existing one. That test is about the mail's content and its locks, and an editor started at its end would blur what a failure means. The new test creates two documents, `win-mailed` and `win-edited`, starts one resident agent, hands it an `attach` link for the first and waits until `HTMLBody` appears in `Outlook.journal`. That is the same signal that the mail is complete as the 60-second wait for the stand-in needs. It then opens the second document through the fixture's `open_in_editor`, which already requires the later start to end with 0 and exactly one editor to report itself.

Using two documents keeps the expectations simple. Mailing and then checking out the same document would raise the question of whether the downloaded copy is reused, which is a different subject. With two, the editor must hold `Inhalt von win-edited` followed by a line break, and any other content means that the requests got mixed up. Before the second link I also check that `editor_pids()` is empty, so that an editor opened by the mail link is not mistaken for the one the checkout link should open.

The resident agent needs a check of its own. `exit_code(resident, 0)` answers -1 while the process runs, so the test expects -1 after the editor has opened. An agent that had ended with 0 would give 0 and fail there. For the mail count I compare the first and last positions of `CreateItem` in the journal. With one mail, both searches find the same position; with a second mail, `rfind` answers a later one and the check fails. I prefer this to comparing the whole journal before and after, because a snapshot taken as soon as `HTMLBody` shows up could miss a line ending that is still being written. Two missing positions would also compare equal, but the wait for `HTMLBody` has already established that a mail was made.

Finally, the test asks the server whether `win-mailed` is checked out, after the other document has been opened, and expects null. I do not assert the lock state of `win-edited`, since how a checkout takes its lock belongs to the editor tests. The fixture's teardown already ends the agent, the editor and the stand-in, so no new cleanup is needed. The opening comment of the file should mention the second scenario, because it would otherwise describe only half of what the file covers.

@@ -1,6 +1,7 @@
 // A mail link of the development server handed to the resident agent under Wine: the agent
 // downloads the document and makes a new mail in Outlook (the stand-in automation server), with
-// the downloaded copy attached and the document's link at the top of the body.
+// the downloaded copy attached and the document's link at the top of the body. The agent then
+// serves its next request as before: a checkout link still opens its document in the editor.
 #include "tests/support/build_paths.hpp"
 #include "tests/win32/agent_fixture.hpp"
 #include "tests/win32/outlook_stand_in.hpp"
@@ -71,5 +72,31 @@
   EXPECT_EQ(count_in_journal(id, "/lock"), 0);
 }
 
+TEST_F(WindowsMailTest, AfterAMailTheAgentStillOpensAnotherDocument) {
+  fs::create_directories(outlook_control());
+  ASSERT_TRUE(register_outlook_stand_in(host_path(dovrin::test::build_paths::outlook_stand_in),
+                                        outlook_control().wstring()));
+  const std::string mailed = new_document("win-mailed");
+  const std::string edited = new_document("win-edited");
+  ASSERT_NO_FATAL_FAILURE(start_resident());
+  EXPECT_EQ(later_start(server->issue_token(mailed, "attach")["dataString"].get<std::string>()),
+            0);
+  const fs::path journal = outlook_control() / L"Outlook.journal";
+  ASSERT_TRUE(eventually([&] { return read_all(journal).find("HTMLBody") != std::string::npos; },
+                         60000))
+      << read_all(journal);
+  EXPECT_TRUE(editor_pids().empty()) << "a mail link opens no editor";
+
+  const DWORD editor = open_in_editor(edited);
+  ASSERT_NE(editor, 0U);
+  EXPECT_EQ(read_all(opened_by(editor)), "Inhalt von win-edited\r\n");
+  EXPECT_EQ(exit_code(resident, 0), -1) << "the resident agent has ended";
+  // The checkout link made no mail of its own: the first CreateItem is also the last.
+  const std::string calls = read_all(journal);
+  EXPECT_EQ(calls.find("CreateItem"), calls.rfind("CreateItem")) << calls;
+  EXPECT_TRUE(server->document(mailed)["checkedOutBy"].is_null())
+      << server->document(mailed).dump();
+}
+
 }  // namespace
 }  // namespace dovrin
